The scroll bar contrast test only measures a bar that the pointer is not on. A handle colour that fades towards its track while hovered would pass unnoticed, although that is when people are aiming at it. The 3:1 check should hold in the light and dark schemes both at rest and with the pointer on the handle, and a failure should say which state it was.

For each scheme the test takes a single picture of the bar with test::render and compares the commonest colour of the handle with that of the track below it. Nothing before that picture puts the pointer on the bar, so QScrollBar paints itself with no active sub-control and without State_MouseOver. ThemeStyle promises a handle at 3:1 against its track, and a style is free to choose another colour for a hovered handle. That second colour is never measured here.

The gap is easy to see with numbers. Suppose the resting handle has a contrast of 4.0 and the hovered one 2.5. Under the present lines only 4.0 reaches EXPECT_GE, so the test passes. With both states measured, the first pass compares 4.0 with 3.0 and succeeds, while the second compares 2.5 with 3.0 and fails. The trace then names "under the pointer", next to the two colours that the message already prints.

I want the hovered picture to come from the widget's own painting, as the resting one does. Setting State_MouseOver and activeSubControls on the option in the test and calling drawComplexControl directly would also work, but it would bypass test::render and need a ground colour of its own. Changing the local option and then rendering would do nothing, because the bar builds a fresh option when it paints. Qt takes the hover state from two sources: WA_UnderMouse gives State_MouseOver, and a hover event makes QScrollBar remember which sub-control lies under the position. I set the attribute and send a QHoverEvent, so a style that looks at either one sees a hovered handle. The event needs its own include, and the constructor that takes a global position suits the Qt 6.4 that the project mentions.

The position matters as much as the event. If the centre of the handle hit the groove or a page area, the second pass would quietly measure something close to the resting state. I therefore assert that hitTestComplexControl returns SC_ScrollBarSlider for handle.center() before sending the event. The resting picture comes first, since the bar stays hovered afterwards. The handle and groove rectangles can serve both passes because neither the value nor the size of the bar changes between them.

The threshold stays at 3.0 and the sampled areas stay as they are, so the resting check loses nothing. I do not require the hovered colour to differ from the resting one: keeping the same handle colour is a legitimate choice, and the promise concerns contrast only. ThemeStyle probably meets 3:1 in the hovered state already, given its stated aim, but running the test in both schemes still has to confirm that. A pressed handle is a separate state, which I leave outside this test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHoverEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
@@ -63,13 +64,26 @@
                                                          QStyle::SC_ScrollBarSlider, &bar);
         ASSERT_FALSE(handle.isEmpty());
         ASSERT_LT(handle.bottom() + 20, groove.bottom());
-        const QImage picture = test::render(bar, QColor(128, 128, 128));
-        const QColor track =
-            commonColor(picture, QRect(groove.left(), handle.bottom() + 10, groove.width(),
-                                       groove.bottom() - handle.bottom() - 10));
-        const QColor knob = commonColor(picture, handle.adjusted(0, 6, 0, -6));
-        EXPECT_GE(contrast(knob, track), 3.0)
-            << "handle " << knob.name().toStdString() << " on " << track.name().toStdString();
+        const QPointF spot = handle.center();
+        ASSERT_EQ(bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
+                                                     handle.center(), &bar),
+                  QStyle::SC_ScrollBarSlider);
+        for (const bool hovered : {false, true}) {
+            SCOPED_TRACE(hovered ? "under the pointer" : "at rest");
+            if (hovered) {
+                // The attribute marks the bar as hovered, the event tells it which part is.
+                bar.setAttribute(Qt::WA_UnderMouse);
+                QHoverEvent move(QEvent::HoverMove, spot, bar.mapToGlobal(spot), QPointF(-1, -1));
+                QApplication::sendEvent(&bar, &move);
+            }
+            const QImage picture = test::render(bar, QColor(128, 128, 128));
+            const QColor track =
+                commonColor(picture, QRect(groove.left(), handle.bottom() + 10, groove.width(),
+                                           groove.bottom() - handle.bottom() - 10));
+            const QColor knob = commonColor(picture, handle.adjusted(0, 6, 0, -6));
+            EXPECT_GE(contrast(knob, track), 3.0)
+                << "handle " << knob.name().toStdString() << " on " << track.name().toStdString();
+        }
     }
 }
 
